In the Rigidbody code, the rule that a kinematic body ignores forces, velocity changes and sleep requests is written out again in each of the nine functions that apply it, in three different spellings. The two-step search for the world's record of a body is likewise repeated in the pose getters and in MovePosition and MoveRotation. A new function can easily miss the kinematic check, and a change to either rule means visiting many functions. Please have each rule stated once and used by these functions. Behaviour must stay exactly as it is for dynamic, kinematic and unregistered bodies.

Two lookups are copied around the Rigidbody member functions. The first asks for the live Bullet body and then rejects it when isKinematic_ is set. The second asks FoundWorld for the world and then asks that world for its BodyRec. Neither copy is wrong today, so this is about stating each rule once, not about fixing a result.

The kinematic rule stands in nine functions: SetVelocity, SetAngularVelocity, AddForce, AddTorque, AddForceAtPosition, AddExplosionForce, Sleep, WakeUp and IsSleeping. It has three spellings. The force functions fetch b and return on !b || isKinematic_, the setters, Sleep and WakeUp put b && !isKinematic_ in an if with an initialiser, and IsSleeping folds the test into its return expression. All three mean that there is a dynamic body to act on. The weakness is that BodyOf alone compiles and looks complete, so a tenth function that forgets the second half would push a kinematic body without any warning.

The record lookup stands in position, rotation, MovePosition and MoveRotation. Each of them declares w, then writes w ? w->BodyOf(*this) : nullptr, and uses w for nothing else. BodyOf, the file-local function, already hides the same null-world step for the Bullet body, so the record deserves the same treatment next to it.

I add two file-local functions after BodyOf. DynamicBodyOf returns null for a kinematic Rigidbody and otherwise whatever BodyOf returns. RecordOf returns the BodyRec, or null when there is no world or no record. Both sit in the same unnamed namespace, so no declaration elsewhere changes. DynamicBodyOf reads the flag through the public isKinematic() getter, because a free function has no access to the private field.

I consider putting the kinematic test into BodyOf itself, which would need one function fewer. That would be wrong for code that only reads the body, as the velocity getters probably do: a kinematic body still has a Bullet body whose velocity can be read, and such a getter would silently fall back to its stored value. A bool parameter on BodyOf would avoid that, but a bare true at nine calls says less than a name does. A private member function would also work, but it needs a change to the class declaration for something that only this code uses.

I also keep the two lookups separate instead of building the Bullet body from the record. RigidOf and the world's BodyOf are separate queries, and whether they agree in every state would have to be checked in the world's implementation. RecordOf must not reject kinematic bodies either. MovePosition is the normal way to move one of those, and its target has to go into movePos and hasMovePos rather than straight to the transform. The comment on RecordOf says so, since its neighbour behaves differently.

A kinematic body shows that the results hold. With SetVelocity({0, 0, 3}), the present code stores the value in velocity_, finds b, sees isKinematic_ and leaves the Bullet body alone. With DynamicBodyOf, velocity_ is still assigned first, the lookup gives null and the Bullet body is again left alone. With AddForce({5, 0, 0}, ForceMode::Force), the present code returns at the guard, and the new guard returns at the same point, before the switch. IsSleeping gives false in both versions, as its comment promises.

For a dynamic, registered body, take AddForceAtPosition with a force of 10 along Z at a point 2 along X from the centre of mass. Today the guard passes, AddForce receives (0, 0, 10) and AddTorque receives the cross product (0, -20, 0). With the new guard, b is the same pointer and both calls receive the same values. An unregistered body gives null from BodyOf and therefore from DynamicBodyOf, so the function still returns early.

The only difference in execution is that a kinematic body no longer triggers the world lookup before being rejected. FoundWorld only finds an existing module and RigidOf is a const query, so skipping them should have no effect that a caller can notice. AddForceAtPosition still checks the body and then calls AddForce and AddTorque, which check again. I leave that nesting alone, because the function needs b for the centre of mass anyway. The signatures stay as they are, so the weapon and ragdoll code that sets velocities and adds forces needs no change.

The existing body tests should pass untouched, and that is the main check. If I wanted a sharper one, it would make a registered body kinematic, call SetVelocity, AddForce, AddTorque and Sleep on it, and expect no motion and IsSleeping() false. A second one would call MovePosition on a kinematic body and expect the transform to stay put until the next step, which pins the difference between RecordOf and DynamicBodyOf.

@@ -146,6 +146,15 @@
     PhysicsWorld* w = FoundWorld();
     return w ? w->RigidOf(rb) : nullptr;
 }
+// The body that forces, set velocities and sleep act on: as BodyOf, but null for a kinematic one
+// too.
+btRigidBody* DynamicBodyOf(const Rigidbody& rb) { return rb.isKinematic() ? nullptr : BodyOf(rb); }
+// The world's record of the body, kinematic or not, or null when there is no world or no record;
+// callers must check.
+PhysicsWorld::BodyRec* RecordOf(const Rigidbody& rb) {
+    PhysicsWorld* w = FoundWorld();
+    return w ? w->BodyOf(rb) : nullptr;
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -155,7 +164,7 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     // Stored even when no body takes it, so the getter has a value to return while unregistered.
     velocity_ = v;
-    if (btRigidBody* b = BodyOf(*this); b && !isKinematic_) {
+    if (btRigidBody* b = DynamicBodyOf(*this)) {
         b->setLinearVelocity(bt::Vec(v));
         // Zero does not wake the body, so clearing the velocity of a sleeping one leaves it
         // asleep.
@@ -170,27 +179,24 @@
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
-    if (btRigidBody* b = BodyOf(*this); b && !isKinematic_) {
+    if (btRigidBody* b = DynamicBodyOf(*this)) {
         b->setAngularVelocity(bt::Axial(w));
         if (w != Vector3(0)) b->activate(true);
     }
 }
 
 Vector3 Rigidbody::position() const {
-    PhysicsWorld* w = FoundWorld();
     // The record holds the simulated pose; the transform may show an interpolated one between
     // steps.
-    if (auto* rec = w ? w->BodyOf(*this) : nullptr) return rec->curPos;
+    if (auto* rec = RecordOf(*this)) return rec->curPos;
     return transform()->position();
 }
 Quaternion Rigidbody::rotation() const {
-    PhysicsWorld* w = FoundWorld();
-    if (auto* rec = w ? w->BodyOf(*this) : nullptr) return rec->curRot;
+    if (auto* rec = RecordOf(*this)) return rec->curRot;
     return transform()->rotation();
 }
 void Rigidbody::MovePosition(const Vector3& p) {
-    PhysicsWorld* w = FoundWorld();
-    auto* rec = w ? w->BodyOf(*this) : nullptr;
+    auto* rec = RecordOf(*this);
     if (!rec) {
         transform()->SetPosition(p);
         return;
@@ -201,8 +207,7 @@
     rec->hasMovePos = true;
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
-    PhysicsWorld* w = FoundWorld();
-    auto* rec = w ? w->BodyOf(*this) : nullptr;
+    auto* rec = RecordOf(*this);
     if (!rec) {
         transform()->SetRotation(q);
         return;
@@ -212,8 +217,8 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* b = BodyOf(*this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = DynamicBodyOf(*this);
+    if (!b) return;
     btVector3 f = bt::Vec(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
@@ -231,8 +236,8 @@
     AddForce(transform()->TransformDirection(force), mode);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* b = BodyOf(*this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = DynamicBodyOf(*this);
+    if (!b) return;
     btVector3 t = bt::Axial(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
@@ -245,8 +250,8 @@
     if (torque != Vector3(0)) b->activate(true);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    btRigidBody* b = BodyOf(*this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = DynamicBodyOf(*this);
+    if (!b) return;
     Vector3 com = bt::Vec(b->getCenterOfMassPosition());
     AddForce(force, mode);
     // The lever arm runs from the centre of mass: a force of 10 along Z applied 2 along X from it
@@ -255,8 +260,8 @@
 }
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    btRigidBody* b = BodyOf(*this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = DynamicBodyOf(*this);
+    if (!b) return;
     Vector3 com = bt::Vec(b->getCenterOfMassPosition());
     float distance = glm::length(com - explosionPosition);
     if (explosionRadius > 0 && distance > explosionRadius) return;
@@ -272,7 +277,7 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* b = BodyOf(*this); b && !isKinematic_) {
+    if (btRigidBody* b = DynamicBodyOf(*this)) {
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         // Forced, because the ordinary setter ignores the request on bodies whose deactivation is
@@ -281,12 +286,12 @@
     }
 }
 void Rigidbody::WakeUp() {
-    if (btRigidBody* b = BodyOf(*this); b && !isKinematic_) b->activate(true);
+    if (btRigidBody* b = DynamicBodyOf(*this)) b->activate(true);
 }
 bool Rigidbody::IsSleeping() const {
-    btRigidBody* b = BodyOf(*this);
+    btRigidBody* b = DynamicBodyOf(*this);
     // Kinematic and unregistered bodies report false.
-    return b && !isKinematic_ && !b->isActive();
+    return b && !b->isActive();
 }
 
 // ---- joints ----
